When the run lock is refused because an untrusted account made it, the log line sometimes misstates who that was. If the account's SID is known but it has no name, the line says it is an account that lets no administrator read who made it. That is false, and it hides the one detail an administrator could act on. The refusal should give the SID in that case, as the line for a lock that cannot be taken already does. Both lines should name the maker by one shared rule, kept apart from the code that decides the outcome. Other texts and outcomes stay the same.

Take builds two messages that mention who made the run lock, and each one works out the name in its own way. The refusal branch tests only state.owner.name: when that is empty, it writes "an account that lets no administrator read who made it". The branch for any other non-zero code, which returns Failed, tests state.owner.sid first and then prefers the name, falling back to the SID. So the same file already accepts that an owner can have a SID without a name, but only one of the two messages allows for it.

The cause is that the refusal treats an empty name as proof that the owner could not be read. Those are different facts. Account carries the SID and, for the log, its name, and a SID can outlive the name it once resolved to, for instance when the account has been deleted. In that case the program has read the owner perfectly well, and the refusal then tells the administrator the opposite. The sentence about an unreadable owner is only right when the SID is missing as well.

Take a refused lock whose owner has the SID S-1-5-21-1-2-3-1001 and an empty name. Today the line says that the lock was made by an account that lets no administrator read who made it, not by an administrator. With the new code it says that the lock was made by S-1-5-21-1-2-3-1001, not by an administrator. The SID is something an administrator can look up in a directory or compare with an old profile, whereas the present text leads nowhere.

Now take a code that leads to Failed, with state.kind set to "an event" and the same owner. Today the middle of the message reads "an event of that name is there, made by S-1-5-21-1-2-3-1001." and it must read exactly the same afterwards. This branch already has the fallback I want, so I take its preference as the shared rule: the name if there is one, otherwise the SID, and an empty string when neither is known.

The smallest fix would be a second nested conditional inside the refusal expression. I decide against it because it would leave two copies of the same rule, and two differing copies are how the messages drifted apart. Instead, a small function in the unnamed namespace, MakerText, states the rule once, and RefusedText and FailedText each build one complete log line from the RunLockState. Take then decides which outcome applies and asks for the matching text. All three can be local to this file, because RunLockState and Account are already declared by the headers in use and no other file needs to call them.

The two messages still differ in what they do when the maker is unknown, and I keep that difference. The refusal needs some subject after "was made by", so it keeps its present phrase, now used only when both name and SID are empty. The failure message simply leaves out the "made by" part. I also keep its test on the SID itself rather than on the shared text: an owner with a name but no SID is not mentioned there today, and although that combination is probably never produced, there is no reason to change the result.

The failure text has one more detail. Take currently asks FilePlatform::ErrorText for the system's message and then overwrites it when state.kind is known. FailedText makes that a plain either-or, so the system's text is fetched only when it is used. The resulting string is the same in both cases, and JoinSentences still adds "Nothing was done." as the second sentence.

The outcomes do not move. The condition that leads to Refused is untouched, the handle is still reset before either message is built, and both branches return what they return now. The window's command steps and the unattended run pass a string to Take and receive the outcome with it, so they need no change; the only thing they can notice is the corrected refusal line. I still have to check that no existing test pins the old sentence for an owner that has a SID but no name.

A test should pin down the refusal for three owners: one with a name and a SID, where the name appears; one with only a SID, where the SID appears and the unreadable-owner phrase does not; and one with neither, where that phrase remains. For Failed, it is worth fixing the text with a known kind, with and without an owner SID, and the text with an empty kind, which comes from the system's code. Together these cover each branch of the wording.

@@ -9,6 +9,39 @@
 constexpr wchar_t LocalSystem[] = L"S-1-5-18";
 // How many RunLocks of this process hold the lock: only the first takes it.
 int holders = 0;
+
+// The account that made the lock, as a message names it: by its name, or by
+// its SID when it has none (a deleted account); "" when neither is known.
+std::wstring MakerText(const Account& owner)
+{
+    return owner.name.empty() ? owner.sid : owner.name;
+}
+
+// The log line for a lock whose maker is not to be trusted with it.
+std::wstring RefusedText(const RunLockState& state)
+{
+    std::wstring maker = MakerText(state.owner);
+    if (maker.empty())
+        maker = L"an account that lets no administrator read who made it";
+    return L"ERROR: The run lock " + state.name + L" was made by " + maker +
+           L", not by an administrator; nothing was done.";
+}
+
+// The log line for a lock that cannot be taken: what is at its name when that
+// is known to be no mutex, otherwise the system's text for `code`.
+std::wstring FailedText(const RunLockState& state, long code)
+{
+    std::wstring what;
+    if (state.kind.empty()) {
+        what = FilePlatform::ErrorText(code);
+    } else {
+        what = state.kind + L" of that name is there";
+        if (!state.owner.sid.empty())
+            what += L", made by " + MakerText(state.owner);
+        what += L".";
+    }
+    return JoinSentences(L"ERROR: The run lock " + state.name + L" cannot be taken: " + what, L"Nothing was done.");
+}
 
 }  // namespace
 
@@ -45,10 +78,7 @@
                     (owner == SystemPlatform::AccountSid() || owner == SystemPlatform::DefaultOwnerSid()));
     if (state.existed && !trusted && (code == 0 || code == WinCode::WaitTimeout || code == WinCode::AccessDenied)) {
         handle_.reset();
-        std::wstring by = !state.owner.name.empty() ? state.owner.name
-                                                    : L"an account that lets no administrator read who made it";
-        message = L"ERROR: The run lock " + state.name + L" was made by " + by +
-                  L", not by an administrator; nothing was done.";
+        message = RefusedText(state);
         return Outcome::Refused;
     }
     if (code == WinCode::WaitTimeout) {
@@ -57,14 +87,7 @@
     }
     if (code != 0) {
         handle_.reset();
-        std::wstring what = FilePlatform::ErrorText(code);
-        if (!state.kind.empty())
-            what = state.kind + L" of that name is there" +
-                   (state.owner.sid.empty() ? L"" : L", made by " + (state.owner.name.empty() ? state.owner.sid
-                                                                                            : state.owner.name)) +
-                   L".";
-        message =
-            JoinSentences(L"ERROR: The run lock " + state.name + L" cannot be taken: " + what, L"Nothing was done.");
+        message = FailedText(state, code);
         return Outcome::Failed;
     }
     ++holders;
